The order of the three lists in the store file, and the element name that belongs to each list, are spelled out once in load() and again in save(). Nothing ties the two together, so a change made on one side alone gives a file that the next start cannot read. Please have the layout of the file stated once and followed by both reading and writing, with failure handling kept apart from it. Existing files must still load, the written content must stay the same, and callers of load() and save() should notice no difference.

load() and save() both carry the layout of the store file. load() opens a StructuredReader, takes ROOT_ELEMENT, then reads m_tallylist, m_recent and m_kept under TALLYLIST_ELEMENT, RECENT_ELEMENT and KEPT_ELEMENT. save() opens a StructuredWriter and repeats the same three pairs of list and element in the same order. The two sequences agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

The order matters because the reader is strict. StructuredReader::readStart takes the next record and fails unless that record starts the element with the given name, and readList is handed exactly such a name. The format therefore does not tolerate elements that change places. The comment at the top says that save puts the lists back in the order in which load takes them, but that sentence is the only thing that guards the rule.

Suppose somebody moves the m_recent line above the m_tallylist line in save() and forgets load(). The written file then holds recent, tallylist, kept. At the next start load() asks for tallylist, meets recent, and most likely gets a ParseProblem. The catch block sets m_damaged, and a perfectly healthy file is treated as a broken one. The same happens if one side pairs a list with another element name. Both slips compile without a complaint.

I want one statement of the layout that both directions walk. A small struct, StoredList, pairs a FileListPanel reference with a reference to its element name. A function, storedLists, returns a std::array of three such pairs in file order: the tallylist, the recent list, the kept list. Reading and writing each loop over that array, so the order and the pairing can no longer differ between them.

The class declaration stays as it is, so these helpers belong in the unnamed namespace beside s_instance. They need no private access, because the store already offers recentList(), keptList(), tallylist() and path() as public const members, and the element names are public statics. RecentFileList derives from FileListPanel, and readList and writeList are non-virtual members of FileListPanel. Calling them through a base reference therefore runs the same functions as the present calls through the unique_ptr members.

I also move the passes themselves into two functions, readFile and writeFile. With only the table shared, load() and save() would still mix the opening, the root element, the loop and the closing with their failure handling. Afterwards readFile and writeFile know the format and throw on a fault, while load() and save() decide what a fault means. Everything about the shape of the file then stands together in about one screen, next to the table that it follows.

A tempting further step is one wrapper that runs a pass, catches std::exception and reports it, used by both methods. I decide against it. The handler in load() sets m_damaged, and the one in save() has no such step. A wrapper that reports and returns false would let load() set the flag only after the report. A report may reach a dialog handler, and another thread may call save() in the meantime. That save would find the flag clear and would not set the damaged file aside. Passing the wrapper a second callable for the flag would keep the order, but it would be harder to read than two short catch blocks.

Existing files keep loading. Take a file whose root element fileLists holds tallylist with one item, recent with two items and an empty kept. The present lines read the root, then tallylist, recent and kept, then the end of the root, and close the reader. The new loop makes the same calls with the same names in the same order, so the lists end up with one, two and no items. Saving that store starts fileLists, writes tallylist, recent and kept, ends fileLists and closes the writer, exactly as now.

A faulty file also behaves as before. Let tallylist be sound and let recent contain a line that does not parse. Under the present lines the tallylist is filled, reading recent throws, kept is never reached and m_damaged becomes true. Under the new lines the loop finishes its first step, throws in the second and never makes the third. The exception leaves readFile and arrives in the same catch block, which sets the same flag. A file that cannot be opened throws from the StructuredReader constructor, and that too still happens inside the try of load().

Object lifetimes need a check, because the atomic write depends on them. StructuredWriter replaces the file only when close() commits, and a writer that is dropped earlier leaves the old file alone. In writeFile the writer is a local object, so an exception from writeList destroys it during unwinding, before the handler in save() runs. That is the order today as well. The array returned by storedLists is a temporary, but a range-based for keeps it alive for the whole loop. Its references point to the panels owned by the store and to static strings, which outlive the call.

The constructor may call load() or save() itself, so the helpers can receive a store whose constructor body is still running. This is safe because the path and the three panels are set up in the member initialisers, before that body begins. The only new include is array. The comment at the top has to change too, since the order no longer lives in load and save but in the table.

For tests, a round trip is the important case: fill the three lists with different items, save, open a second store on the same path and compare each list with its counterpart. Distinct contents matter, because identical ones would hide a swapped pair. A fixed text with the elements in the order tallylist, recent, kept should also load cleanly. That second test pins the stored format itself, which a round trip alone cannot do now that both directions share one table.

@@ -1,9 +1,9 @@
 /*
  * Keeps three file lists in memory and moves them between runs through one structured text file.
- * Construction reads that file, or writes a first one when none exists, and save puts the lists
- * back in the order in which load takes them. A failed load leaves a flag behind that save acts on
- * before it writes. One process-wide atomic pointer gives other code access to the store; it does
- * not own it.
+ * Construction reads that file, or writes a first one when none exists. One table names the lists
+ * and their elements in the order of the file, and both reading and writing follow it. A failed
+ * load leaves a flag behind that save acts on before it writes. One process-wide atomic pointer
+ * gives other code access to the store; it does not own it.
  */
 #include "filelists.h"
 
@@ -14,6 +14,7 @@
 #include <core/services/text/structuredreader.h>
 #include <core/services/text/structuredwriter.h>
 
+#include <array>
 #include <exception>
 
 namespace Kelvane::App {
@@ -26,6 +27,47 @@
 
 namespace {
 std::atomic<FileListStore*> s_instance = nullptr;
+
+/// One list of a store and the element that holds it in the file.
+struct StoredList
+{
+    Choice::FileListPanel& list;
+    const QString& element;
+};
+
+/// The lists of the store in the order of the file. The reader expects each element in its
+/// place, so a file written in another order does not load.
+std::array<StoredList, 3> storedLists(const FileListStore& store)
+{
+    return { {
+        { store.tallylist(), FileListStore::TALLYLIST_ELEMENT },
+        { store.recentList(), FileListStore::RECENT_ELEMENT },
+        { store.keptList(), FileListStore::KEPT_ELEMENT },
+    } };
+}
+
+/// Reads the store's file into its lists. Throws at the first fault; the lists keep what was
+/// read before it.
+void readFile(const FileListStore& store)
+{
+    Core::StructuredReader reader(store.path());
+    reader.readStart(FileListStore::ROOT_ELEMENT);
+    for (const StoredList& stored : storedLists(store))
+        stored.list.readList(reader, stored.element);
+    reader.readEnd(FileListStore::ROOT_ELEMENT);
+    reader.close();
+}
+
+/// Writes the store's lists to its file. Throws when that fails; the old file then stays whole.
+void writeFile(const FileListStore& store)
+{
+    Core::StructuredWriter writer(store.path());
+    writer.startElement(FileListStore::ROOT_ELEMENT);
+    for (const StoredList& stored : storedLists(store))
+        stored.list.writeList(writer, stored.element);
+    writer.endElement(FileListStore::ROOT_ELEMENT);
+    writer.close();
+}
 }
 
 FileListStore::FileListStore(const QString& path)
@@ -67,13 +109,7 @@
 void FileListStore::load()
 {
     try {
-        Core::StructuredReader reader(m_path);
-        reader.readStart(ROOT_ELEMENT);
-        m_tallylist->readList(reader, TALLYLIST_ELEMENT);
-        m_recent->readList(reader, RECENT_ELEMENT);
-        m_kept->readList(reader, KEPT_ELEMENT);
-        reader.readEnd(ROOT_ELEMENT);
-        reader.close();
+        readFile(*this);
     } catch (const std::exception&) {
         // The lists go on with what was read; the file is kept aside before it is written.
         m_damaged = true;
@@ -91,13 +127,7 @@
         return false;
     }
     try {
-        Core::StructuredWriter writer(m_path);
-        writer.startElement(ROOT_ELEMENT);
-        m_tallylist->writeList(writer, TALLYLIST_ELEMENT);
-        m_recent->writeList(writer, RECENT_ELEMENT);
-        m_kept->writeList(writer, KEPT_ELEMENT);
-        writer.endElement(ROOT_ELEMENT);
-        writer.close();
+        writeFile(*this);
         return true;
     } catch (const std::exception&) {
         Core::ProblemHook::report(std::current_exception());
